The parallel task tests leave parts of the runParallelTasks contract unchecked. The failure test only sees that the exception arrives and that at least four tasks started, so it would pass if claims never stopped or helpers were still working at the rethrow. No test checks that worker 0 is the calling thread, or that tasks sharing a worker number run one after another in ascending order. Please cover these promises, run the failure case on one thread and on four, and confirm that a later call still runs every task. Callers index unlocked scratch by worker number, so a silent regression would corrupt data.

The failure test counts started tasks, throws from index 3 and then makes two checks: the caught text is right, and started is at least 4. Neither check says anything about the other tasks. The comment at the top of the tests says that failures are reported after all threads have stopped, yet nothing in these checks would notice a thread that is still busy. I want the assertions to carry what that sentence claims.

The contract I am testing against is the one documented for runParallelTasks: tasks are claimed in ascending order, worker 0 is the calling thread, two tasks of one worker never overlap, and the first exception stops further claims and is rethrown once every helper has finished. The test that records the highest worker number covers only the range of those numbers. A number can be in range and still belong to the wrong thread, or be held by two threads at once.

For the failure case I add a second counter, finished, which a task increments as its last step. The task at index 3 throws before it gets there, so once the call has returned, finished must be exactly one less than started. I prefer this to a running counter, because the throwing task would need its own decrement or a scope guard to keep such a counter balanced. With started and finished, the one legitimate difference is simply the failing task.

The order of the two reads matters. I read finished first, directly after the catch block, and started later. If a helper were still inside a task at the rethrow, that task would be counted in started but not in the earlier value of finished, and the comparison would fail. In the opposite order, a task finishing between the two reads could hide the fault. Passing both loads straight to QCOMPARE would leave their order to the compiler, so I keep the first value in a local constant.

The present tasks do almost nothing, so the other threads could legitimately get through many of them before the exception has been recorded. A check that claims stop would therefore be unreliable. I give each task that does not fail a five millisecond sleep. Three other threads sharing the remaining 196 tasks would then need over 300 milliseconds to run them all, while the failing task throws without sleeping. That leaves a wide margin for requiring started to be below 200. It is still a timing margin and not a proof, so I also want a case that does not depend on time.

Running the same test on one thread provides that case. Indexes 0, 1 and 2 finish, index 3 throws, and nothing else may be claimed, so started is exactly 4 and finished is exactly 3. I turn the test into a data-driven one with a row for one thread and a row for four, and make the exact comparison only in the single-thread row. On four threads the exact number depends on scheduling, so there I keep the lower bound of 4 and add the upper bound.

Two faulty outcomes show the difference. Suppose claims did not stop and all 200 tasks started: the present check evaluates 200 >= 4 and passes, whereas the new check evaluates 200 < 200 and fails. Suppose instead that seven tasks had started and one helper was still asleep at the rethrow: today 7 >= 4 passes, while the new comparison sets 5 finished tasks against an expected 6 and fails. A correct four-thread run with seven started tasks gives 6 and 6.

A failed call must not spoil the one after it. The helpers come from a pool that lives as long as the program, so a leftover stop flag or a stored exception would probably surface in a later and unrelated call. At the end of the failure test I therefore make a second call with 200 tasks on the same number of threads and require that all 200 run. If an old exception were rethrown there, it would escape the test function, which is also a failure.

For the calling thread, the test with the highest worker number is the natural home, because its tasks already receive the worker argument. I take the caller's thread id before the call and count every task where worker being 0 disagrees with running on that thread. This catches both directions: a helper that claims number 0, and a caller that is given another number. The count is compared after the call, since test macros do not belong inside tasks that may run on helper threads.

The scratch guarantee deserves its own test. Each of four workers gets a plain vector of indexes and an atomic busy flag. A task sets its flag with exchange, and if the flag was already set it counts an overlap and returns without touching the vector. That early return matters, because two unsynchronised push_back calls on one vector would be undefined behaviour, and the test should report the fault instead of crashing on it. A sleep of 50 microseconds keeps the flag set long enough for an overlap to be likely to show.

Afterwards each vector must be sorted, because global ascending claims imply ascending indexes within one worker. Indexes 0, 5 and 9 for one worker are fine, while 5, 0 and 9 are not. The sizes must add up to 400. I make no demand on how the tasks are spread: the contract allows the calling thread to do all the work when no helper is free, and an empty vector counts as sorted, so that situation passes too.

I considered asserting a global order by recording the moments at which tasks start, but a thread can be suspended between claiming an index and recording it, so a correct run could look out of order. The order within one worker does not have that problem. Everything needed is available through the standard threading and algorithm facilities, and the opening comment has to mention that worker numbers are fit for indexing scratch.

@@ -1,5 +1,6 @@
-// Running independent tasks side by side: every task once, worker numbers in range, failures
-// reported to the caller after all threads have stopped, helpers started ahead of a pass.
+// Running independent tasks side by side: every task once, worker numbers in range and fit for
+// indexing scratch, failures reported to the caller after all threads have stopped, helpers
+// started ahead of a pass.
 #include "model/ParallelTasks.h"
 
 #include <QDir>
@@ -22,8 +23,10 @@
     void helpersStartedAheadServeAPass();
     void everyTaskRunsOnce_data();
     void everyTaskRunsOnce();
+    void firstFailureReachesTheCaller_data();
     void firstFailureReachesTheCaller();
     void nestedCallsFinish();
+    void workerScratchNeedsNoLock();
 };
 
 // Helpers started on a worker ahead of a pass spare that pass their starts: it starts no thread.
@@ -66,31 +69,61 @@
     QFETCH(int, threads);
     std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
     std::atomic<std::size_t> highestWorker{0};
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> misnumbered{0};
     runParallelTasks(std::size_t(count), std::size_t(threads), [&](std::size_t index, std::size_t worker) {
         ++runs[index];
+        if ((worker == 0) != (std::this_thread::get_id() == caller))
+            ++misnumbered;
         std::size_t seen = highestWorker.load();
         while (worker > seen && !highestWorker.compare_exchange_weak(seen, worker)) {}
     });
     for (int i = 0; i < count; ++i)
         QCOMPARE(runs[std::size_t(i)].load(), 1);
     QVERIFY(highestWorker.load() < std::size_t(std::max(threads, 1)));
+    // Worker 0 is the calling thread, and no other.
+    QCOMPARE(misnumbered.load(), 0);
+}
+
+void TestParallelTasks::firstFailureReachesTheCaller_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("four threads") << 4;
 }
 
 void TestParallelTasks::firstFailureReachesTheCaller()
 {
+    QFETCH(int, threads);
+    std::atomic<int> finished{0};
     std::atomic<int> started{0};
     bool caught = false;
     try {
-        runParallelTasks(200, 4, [&](std::size_t index, std::size_t) {
+        runParallelTasks(200, std::size_t(threads), [&](std::size_t index, std::size_t) {
             ++started;
             if (index == 3)
                 throw std::runtime_error("task 3 failed");
+            // Long enough that the failure is known well before the other threads could run the rest.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ++finished;
         });
     } catch (const std::runtime_error& error) {
         caught = QByteArray(error.what()) == "task 3 failed";
     }
+    // Read before `started`: a task still running now has started without having finished.
+    const int finishedAtRethrow = finished.load();
     QVERIFY(caught);
     QVERIFY(started.load() >= 4);
+    // Only the failing task ends early.
+    QCOMPARE(finishedAtRethrow, started.load() - 1);
+    // The failure stops further claims.
+    if (threads == 1)
+        QCOMPARE(started.load(), 4);
+    QVERIFY(started.load() < 200);
+    // Nothing of it is left for the next call.
+    std::atomic<int> later{0};
+    runParallelTasks(200, std::size_t(threads), [&](std::size_t, std::size_t) { ++later; });
+    QCOMPARE(later.load(), 200);
 }
 
 // Tasks that fan out again share the helper pool with their caller; whatever the pool is busy
@@ -106,5 +139,32 @@
     QCOMPARE(inner.load(), 16 * 16 * 4);
 }
 
+// Scratch indexed by the worker number needs no lock: the tasks of one worker follow one another,
+// in ascending order.
+void TestParallelTasks::workerScratchNeedsNoLock()
+{
+    constexpr std::size_t count = 400;
+    constexpr std::size_t threads = 4;
+    std::vector<std::vector<std::size_t>> scratch(threads);
+    std::vector<std::atomic<bool>> busy(threads);
+    std::atomic<int> overlaps{0};
+    runParallelTasks(count, threads, [&](std::size_t index, std::size_t worker) {
+        if (busy[worker].exchange(true)) {
+            ++overlaps;
+            return;
+        }
+        scratch[worker].push_back(index);
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        busy[worker].store(false);
+    });
+    QCOMPARE(overlaps.load(), 0);
+    std::size_t total = 0;
+    for (const std::vector<std::size_t>& indexes : scratch) {
+        QVERIFY(std::is_sorted(indexes.begin(), indexes.end()));
+        total += indexes.size();
+    }
+    QCOMPARE(total, count);
+}
+
 ORVANE_TEST_GUILESS_MAIN(TestParallelTasks)
 #include "tst_paralleltasks.moc"
